In the candidate interchange tests, scripted message answers that a case leaves unused stay queued for the next one, and the key range cases queue an acceptance even where no question is due. Each case should start without leftover answers, so an unexpected question cannot pass unnoticed.

After every data row, `cleanup` calls `MessageSeam::clearLog()`, which empties the log of shown messages but not the queue of scripted answers. The range test makes this matter, because `rango` enqueues "SI" for all four rows. By the contract of the form, only a destination that already exists needs the user's acceptance. The answer is therefore surplus for 10000, which no candidate holds, and for 100000000 and 0, which are outside the range.

Take the rows in order. With "10000" the "SI" is probably never taken, so "99999999" starts with one answer waiting and adds its own, which makes two. If the form wrongly asked about a free code, the queued "SI" would accept it and the row would still pass. With the new lines, "10000" runs on an empty queue, and "99999999" has exactly the one "SI" it put there. An unexpected question about 10000 would then be answered "NO", as the seam does for an empty queue, and the pair should be refused where the row expects it to be accepted.

For the cleanup I use `MessageSeam::activate()`, because it is documented to start scripted mode with an empty queue and log. It does what `clearLog` did and also discards the answers. Draining the queue with `take` would work too, but it would need a loop and would leave the display mode alone. `activate()` also goes back to not showing dialogs, which is useful if a case stops while it is driving real ones. Resetting the queue alone would not be enough, since the surplus "SI" would still be there within the "10000" row itself. That is why the rows also gain an `existe` column that decides whether the answer is queued.

The expected results in `aceptada` stay as they are for all four destinations. I considered asserting that `pending()` is zero at the end of the range test, but that depends on exactly when the form asks its question, which still has to be checked, so I leave it out. The existing row for 99999999 keeps its scripted acceptance, and the free code now has to be accepted without one.

@@ -137,7 +137,11 @@
         InstalarServiciosFormulario();
         MessageSeam::activate();
     }
-    void cleanup() { MessageSeam::clearLog(); }
+    void cleanup() {
+        // An empty log and an empty queue: an answer a case left unused must
+        // not reply to a question of the next one.
+        MessageSeam::activate();
+    }
 
     void renumerarYFusionar_data() {
         QTest::addColumn<int>("engine");
@@ -286,16 +290,19 @@
     void rango_data() {
         QTest::addColumn<QString>("destino");
         QTest::addColumn<bool>("aceptada");
-        QTest::newRow("diez mil") << "10000" << true;
-        QTest::newRow("máximo existente") << "99999999" << true;
-        QTest::newRow("fuera") << "100000000" << false;
-        QTest::newRow("cero") << "0" << false;
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("diez mil") << "10000" << true << false;
+        QTest::newRow("máximo existente") << "99999999" << true << true;
+        QTest::newRow("fuera") << "100000000" << false << false;
+        QTest::newRow("cero") << "0" << false << false;
     }
     void rango() {
         QFETCH(QString, destino);
         QFETCH(bool, aceptada);
+        QFETCH(bool, existe);
         Entorno e{Engine::Sqlite};
-        MessageSeam::enqueue(QStringLiteral("SI"));
+        // Only a destination that exists is asked about.
+        if (existe) MessageSeam::enqueue(QStringLiteral("SI"));
         e.f->Temporal->Append();
         e.f->Temporal->FieldByName(QStringLiteral("DatoOrigen"))->setAsString(QStringLiteral("12"));
         e.f->Temporal->FieldByName(QStringLiteral("DatoDestino"))->setAsString(destino);
